The button tests look at the width buttons only in pieces. The radio group test compares check states after each click but never looks at the screen, does not say which click failed, and checks the radios outside the group only once, at the end. The look and focus tests each set up just BYTE and WORD by hand, and the focus test never asks whether WORD is unmarked while BYTE has the focus. We want these three tests to share one BYTE, WORD and DWORD layout. State and look should be checked together after each choice, with failures that identify the click and the button.

The width buttons appear in three tests, and each test builds them itself. The radio group test makes the "Size" group box 40 cells wide with BYTE, WORD and DWORD in it. The look test makes the box 30 cells wide with BYTE and WORD only. The focus test makes the same two buttons without a box. The coordinates and ids agree because they have been typed out alike each time, and nothing in the code says that these are meant to be the same controls.

The larger weakness is in what the tests compare. After each BM_CLICK, the radio group test reads BM_GETCHECK from the three buttons and stops there. A push-like radio button has a second visible result, its pressed look, and that is examined only in the look test, for one mouse click and two buttons. If clicking DWORD cleared WORD's check state but left WORD drawn as pressed, the radio group test would still pass.

The second of the four steps shows this. The present expectation after clicking DWORD is 0, 0, 1 for BYTE, WORD and DWORD, and a stale WORD on the screen does not affect those numbers. I want the same step to require BST_UNCHECKED with Tone::Button for BYTE and WORD, and BST_CHECKED with Tone::ButtonPressed for DWORD. The stale WORD would then fail at cell 16 of row 4.

Failure messages are the next problem. The three comparisons sit in a loop over four steps, and DWORD is clicked in two of them. A failed comparison gives the line and the values, but nothing in the loop records which step was running. I add a SCOPED_TRACE with the number of the click and the button's text, so the two DWORD clicks read as "click 2 on DWORD" and "click 3 on DWORD".

The simplest place for the shared parts is the fixture. ButtonTest is at present only an alias for ControlsTest, so there is nowhere to put anything that belongs to buttons alone. I make it a class derived from ControlsTest. The test names stay as they are, and the TEST_F bodies still reach Make, Row, ToneAt and the other protected members. Putting the helpers into ControlsTest itself would hand the width buttons to the tests of other controls, which have no use for them.

MakeWidthButtons creates the group box first and then BYTE, WORD and DWORD, in separate statements. The order matters, because a radio group is made of the controls that follow a WS_GROUP control, up to the next one that has that style. In the radio group test, `before` is still made ahead of the box and `after`, with its own WS_GROUP, behind the three buttons. The exclusion is therefore tested across the same boundaries as today.

ExpectChosen holds the rule that the radio group and look tests have in common: one button is checked and shown pressed, and the other two are neither. It takes the handle of the chosen button instead of a row of zeros and ones, so the table of expected states is no longer needed. The table repeated what the clicked button already implies, since in each of its four rows the 1 stands under the button that was clicked. Each comparison in the helper also runs under a trace with the button's own text.

ToneAt reads the grid as it stands, so the helper has to paint first. It calls Row for row 4, which pumps the queue and updates the parent before the tones are read. Pumping between clicks should not disturb the notification check at the end of the radio group test, because Notifications picks out only the WM_COMMAND messages that come from the given button. The check still expects exactly two BN_CLICKED codes from DWORD.

The cells for reading tones need some care. BYTE starts at column 2, WORD at 14 and DWORD at 26, and each button is 10 cells wide. The look test already reads BYTE at column 4 and WORD at column 16, two cells in from the left edge. Column 28 is the matching cell for DWORD. Its label is one letter longer, so that cell may hold a letter where the other two hold the space beside the label. The tone should be the button's own in either case, because the default push button tests read it on a letter.

I also ask for the chosen state once before the first click, when BYTE has been set with BM_SETCHECK. Without that, the first click on WORD would show BYTE unchecked even if the message had never checked it. The two radios outside the group move into the loop as well. Today they are read once after the four clicks, so a failure there could not be traced to the click that caused it.

The look test changes its layout slightly when it takes the shared group. The box becomes 40 cells wide instead of 30, and DWORD joins the row; its columns 26 to 35 would not have fitted into the narrower box. The two strings it compares are not affected, because Cells(3, 4, 20) reads columns 3 to 22. The expected texts "[*BYTE*]    [ WORD ]" and "[ BYTE ]    [*WORD*]" therefore stay as they are. The test gains the check that DWORD stays up when BYTE is chosen through CheckDlgButton, and again when WORD is clicked.

The focus test now asks about BYTE and WORD after every move of the focus. At present it sets the focus to BYTE and asks only whether BYTE has the mark, so a mark wrongly drawn on WORD at that moment would go unnoticed. With the loop, the first move expects true at column 4 and false at column 16, the second expects the reverse, and a third move back to BYTE expects the first pair again. I leave DWORD out of these comparisons, because the existing checks show the mark only at cells beside a label, and column 28 may be a letter of DWORD's label.

Three one-line readers, CheckOf, StateOf and DialogCodeOf, replace the remaining spelled-out queries for check state, button state and dialog code. This keeps the file to one way of asking a button about itself, and the compared values do not change: the press that leaves the button still ends with BST_PUSHED clear, and the group box still answers DLGC_STATIC. I keep SendMessageA wherever a test acts on a button, as with BM_CLICK and BM_SETSTYLE, because there the message is the thing being tested.

Each comparison made today is still made, either in its old place or inside ExpectChosen. The new ones rest on behaviour that the present tests already establish for BYTE and WORD: a checked push-like button has the pressed tone, an unchecked one has the plain tone, and the focus mark follows the focus. The remaining assumption is that DWORD, made with the same style, is painted by the same rule, which is probably so and will show when the tests are run. Nothing outside these tests has to change.

@@ -4,8 +4,56 @@
 namespace controls_test {
 namespace {
 
-using ButtonTest = ControlsTest;
 using win32::Tone;
+
+// What these tests ask a button, and the width buttons of the port tester: a group box begins the
+// group, three push-like auto radio buttons follow on one row.
+class ButtonTest : public ControlsTest {
+ protected:
+  static constexpr DWORD kPushLikeRadio = BS_AUTORADIOBUTTON | BS_PUSHLIKE | WS_TABSTOP;
+  static constexpr int kWidthRow = 4;
+  // A cell on the face of each width button, two in from its left edge.
+  static constexpr int kByteCol = 4;
+  static constexpr int kWordCol = 16;
+  static constexpr int kDwordCol = 28;
+
+  struct WidthButtons {
+    HWND byte;
+    HWND word;
+    HWND dword;
+  };
+
+  static LRESULT CheckOf(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0); }
+  static LRESULT StateOf(HWND button) { return SendMessageA(button, BM_GETSTATE, 0, 0); }
+  static LRESULT DialogCodeOf(HWND button) { return SendMessageA(button, WM_GETDLGCODE, 0, 0); }
+
+  // The order of making is the order of the group, so the box comes first.
+  WidthButtons MakeWidthButtons() {
+    Make(WC_BUTTONA, "Size", BS_GROUPBOX | WS_GROUP, 1, 3, 40, 3, 107);
+    WidthButtons width;
+    width.byte = Make(WC_BUTTONA, "BYTE", kPushLikeRadio, 2, kWidthRow, 10, 1, 109);
+    width.word = Make(WC_BUTTONA, "WORD", kPushLikeRadio, 14, kWidthRow, 10, 1, 110);
+    width.dword = Make(WC_BUTTONA, "DWORD", kPushLikeRadio, 26, kWidthRow, 10, 1, 111);
+    return width;
+  }
+
+  // Of the width buttons, `chosen` alone is checked and alone is shown pressed.
+  void ExpectChosen(const WidthButtons& width, HWND chosen) {
+    struct Face {
+      HWND button;
+      int col;
+    };
+    const Face faces[] = {
+        {width.byte, kByteCol}, {width.word, kWordCol}, {width.dword, kDwordCol}};
+    Row(kWidthRow);
+    for (const Face& f : faces) {
+      SCOPED_TRACE(Text(f.button));
+      const bool isChosen = f.button == chosen;
+      EXPECT_EQ(isChosen ? BST_CHECKED : BST_UNCHECKED, CheckOf(f.button));
+      EXPECT_EQ(isChosen ? Tone::ButtonPressed : Tone::Button, ToneAt(f.col, kWidthRow));
+    }
+  }
+};
 
 // A mouse click, Space and BM_CLICK each tell the parent once; a press that leaves the button
 // before it is let go tells nothing.
@@ -42,75 +90,58 @@
   win32::InputMouse(WM_LBUTTONUP, CellCentre(40, 10));
   Pump();
   EXPECT_EQ(std::vector<WORD>{}, Notifications(read));
-  EXPECT_EQ(0u, SendMessageA(read, BM_GETSTATE, 0, 0) & BST_PUSHED);
-}
-
-// The width buttons of the port tester: a group box begins the group, three push-like auto radio
-// buttons follow. Radios outside the group keep their state.
+  EXPECT_EQ(0u, StateOf(read) & BST_PUSHED);
+}
+
+// A click chooses one of the width buttons and releases the one chosen before, in its state and
+// on the grid. Radios outside the group keep their state.
 TEST_F(ButtonTest, AutoRadioButtonsExcludeOneAnotherWithinTheirGroup) {
-  const DWORD radio = BS_AUTORADIOBUTTON | BS_PUSHLIKE | WS_TABSTOP;
   HWND before = Make(WC_BUTTONA, "Before", BS_AUTORADIOBUTTON, 1, 1, 12, 1, 90);
-  Make(WC_BUTTONA, "Size", BS_GROUPBOX | WS_GROUP, 1, 3, 40, 3, 107);
-  HWND byte = Make(WC_BUTTONA, "BYTE", radio, 2, 4, 10, 1, 109);
-  HWND word = Make(WC_BUTTONA, "WORD", radio, 14, 4, 10, 1, 110);
-  HWND dword = Make(WC_BUTTONA, "DWORD", radio, 26, 4, 10, 1, 111);
+  const WidthButtons width = MakeWidthButtons();
   HWND after = Make(WC_BUTTONA, "After", BS_AUTORADIOBUTTON | WS_GROUP, 1, 7, 12, 1, 112);
   SendMessageA(before, BM_SETCHECK, BST_CHECKED, 0);
   SendMessageA(after, BM_SETCHECK, BST_CHECKED, 0);
-  SendMessageA(byte, BM_SETCHECK, BST_CHECKED, 0);
-
-  struct Step {
-    HWND clicked;
-    LRESULT byte, word, dword;
-  };
-  const Step steps[] = {{word, 0, 1, 0}, {dword, 0, 0, 1}, {dword, 0, 0, 1}, {byte, 1, 0, 0}};
-  for (const Step& s : steps) {
-    SendMessageA(s.clicked, BM_CLICK, 0, 0);
-    EXPECT_EQ(s.byte, SendMessageA(byte, BM_GETCHECK, 0, 0));
-    EXPECT_EQ(s.word, SendMessageA(word, BM_GETCHECK, 0, 0));
-    EXPECT_EQ(s.dword, SendMessageA(dword, BM_GETCHECK, 0, 0));
-  }
-  EXPECT_EQ(BST_CHECKED, SendMessageA(before, BM_GETCHECK, 0, 0));
-  EXPECT_EQ(BST_CHECKED, SendMessageA(after, BM_GETCHECK, 0, 0));
-  EXPECT_EQ(std::vector<WORD>({BN_CLICKED, BN_CLICKED}), Notifications(dword));
+  SendMessageA(width.byte, BM_SETCHECK, BST_CHECKED, 0);
+  ExpectChosen(width, width.byte);
+
+  const HWND clicks[] = {width.word, width.dword, width.dword, width.byte};
+  int count = 0;
+  for (HWND clicked : clicks) {
+    SCOPED_TRACE("click " + std::to_string(++count) + " on " + Text(clicked));
+    SendMessageA(clicked, BM_CLICK, 0, 0);
+    ExpectChosen(width, clicked);
+    EXPECT_EQ(BST_CHECKED, CheckOf(before));
+    EXPECT_EQ(BST_CHECKED, CheckOf(after));
+  }
+  EXPECT_EQ(std::vector<WORD>({BN_CLICKED, BN_CLICKED}), Notifications(width.dword));
 }
 
 // A checked push-like button stays down, on the grid too, until another one of its group is
 // chosen.
 TEST_F(ButtonTest, CheckedPushLikeButtonIsShownPressed) {
-  const DWORD radio = BS_AUTORADIOBUTTON | BS_PUSHLIKE | WS_TABSTOP;
-  Make(WC_BUTTONA, "Size", BS_GROUPBOX | WS_GROUP, 1, 3, 30, 3, 107);
-  HWND byte = Make(WC_BUTTONA, "BYTE", radio, 2, 4, 10, 1, 109);
-  HWND word = Make(WC_BUTTONA, "WORD", radio, 14, 4, 10, 1, 110);
+  const WidthButtons width = MakeWidthButtons();
   CheckDlgButton(parent_, 109, BST_CHECKED);
 
   EXPECT_EQ("[*BYTE*]    [ WORD ]", Cells(3, 4, 20));
-  EXPECT_EQ(Tone::ButtonPressed, ToneAt(4, 4));
-  EXPECT_EQ(Tone::Button, ToneAt(16, 4));
+  ExpectChosen(width, width.byte);
 
   Click(17, 4);
-  EXPECT_EQ(BST_CHECKED, SendMessageA(word, BM_GETCHECK, 0, 0));
-  EXPECT_EQ(BST_UNCHECKED, SendMessageA(byte, BM_GETCHECK, 0, 0));
   EXPECT_EQ("[ BYTE ]    [*WORD*]", Cells(3, 4, 20));
-  EXPECT_EQ(Tone::Button, ToneAt(4, 4));
-  EXPECT_EQ(Tone::ButtonPressed, ToneAt(16, 4));
-  EXPECT_EQ(BST_CHECKED, SendMessageA(word, BM_GETSTATE, 0, 0) & ~BST_FOCUS);
+  ExpectChosen(width, width.word);
+  EXPECT_EQ(BST_CHECKED, StateOf(width.word) & ~BST_FOCUS);
 }
 
 // The focus mark goes with the focus, also from a button that changes nothing else on the way.
 TEST_F(ButtonTest, FocusMarkLeavesWithTheFocus) {
-  HWND byte = Make(WC_BUTTONA, "BYTE", BS_AUTORADIOBUTTON | BS_PUSHLIKE | WS_TABSTOP, 2, 4, 10, 1,
-                   109);
-  HWND word = Make(WC_BUTTONA, "WORD", BS_AUTORADIOBUTTON | BS_PUSHLIKE | WS_TABSTOP, 14, 4, 10, 1,
-                   110);
-  SetFocus(byte);
-  Row(4);
-  EXPECT_TRUE(Grid().At(4, 4).focus);
-
-  SetFocus(word);
-  Row(4);
-  EXPECT_FALSE(Grid().At(4, 4).focus);
-  EXPECT_TRUE(Grid().At(16, 4).focus);
+  const WidthButtons width = MakeWidthButtons();
+  const HWND moves[] = {width.byte, width.word, width.byte};
+  for (HWND focused : moves) {
+    SCOPED_TRACE("focus on " + Text(focused));
+    SetFocus(focused);
+    Row(kWidthRow);
+    EXPECT_EQ(focused == width.byte, Grid().At(kByteCol, kWidthRow).focus);
+    EXPECT_EQ(focused == width.word, Grid().At(kWordCol, kWidthRow).focus);
+  }
 }
 
 // The dialog manager moves the default look with BM_SETSTYLE; the text stays centred.
@@ -126,8 +157,8 @@
   EXPECT_EQ("  [ Read ]", Row(1));
   EXPECT_EQ(Tone::Button, ToneAt(4, 1));
   EXPECT_EQ("  [>Close<]", Row(3));
-  EXPECT_EQ(DLGC_BUTTON | DLGC_DEFPUSHBUTTON, SendMessageA(close, WM_GETDLGCODE, 0, 0));
-  EXPECT_EQ(DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, SendMessageA(read, WM_GETDLGCODE, 0, 0));
+  EXPECT_EQ(DLGC_BUTTON | DLGC_DEFPUSHBUTTON, DialogCodeOf(close));
+  EXPECT_EQ(DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, DialogCodeOf(read));
 }
 
 // A label longer than its button is cut at the button's edge, never drawn over the neighbour.
@@ -145,7 +176,7 @@
   for (int i = 0; i < 12; ++i) line += "\u2500";
   EXPECT_EQ("\u250c Size " + line + "\u2510", Row(1));
   EXPECT_EQ("\u2502  [ BYTE ]        \u2502", Row(2));
-  EXPECT_EQ(DLGC_STATIC, SendMessageA(group, WM_GETDLGCODE, 0, 0));
+  EXPECT_EQ(DLGC_STATIC, DialogCodeOf(group));
   SendMessageA(group, BM_CLICK, 0, 0);
   EXPECT_EQ(std::vector<WORD>{}, Notifications(group));
   EXPECT_NE(group, GetFocus());
@@ -166,7 +197,7 @@
   };
   for (const Case& c : cases) {
     HWND b = Make(WC_BUTTONA, "x", c.style, 0, 0, 5, 1);
-    EXPECT_EQ(c.code, SendMessageA(b, WM_GETDLGCODE, 0, 0)) << std::hex << c.style;
+    EXPECT_EQ(c.code, DialogCodeOf(b)) << std::hex << c.style;
     DestroyWindow(b);
   }
 }
